SortTerms and CombineLikeTerms each work out for themselves whether the caller's text lists are in step with the terms. They then repeat that check at each step that moves, rewrites or trims the two lists. A future change could easily update texts and forget displays, or miss a check, and leave a term beside the wrong text. Please give the rule for keeping these lists in step a single home that both functions use. Sorted order, combined terms, return values, narrative wording and the lists that callers get back must stay as they are today.

SortTerms and CombineLikeTerms both accept two extra lists, texts and displays, that run parallel to the terms. Each function starts by computing bTextsKept with the same expression: both lists must have as many entries as terms. After that, each change to the terms has a guarded block that repeats the change on both lists. There is one such block for the adjacent swap, one for moving a kept term forward, one for refreshing a combined term and one for the final resize.

None of this is wrong today. The weakness is that one rule, "change both lists together, and only if they are in step", is written out at every step. Each block names both vectors and tests the flag itself. Someone who adds a step has to remember the guard and both lists, and if one is forgotten, a term ends up beside another term's text. The compiler would not notice.

The rule needs two references and one flag that is fixed at the start, so a small class in this file suits it. I call it CTermTexts and put it in an unnamed namespace, because it is an implementation detail of these two functions. It decides once, in its constructor, whether the lists are in step, and it offers Swap, Resize and Rewrite. Each of these does nothing when the lists are not kept. The signatures of SortTerms and CombineLikeTerms stay as they are, so the engine code that passes its own text and display lists still compiles and works unchanged.

I considered a single vector of text pairs instead of two parallel vectors, which would remove the problem at its root. However, it would change the public signatures and the code that owns those vectors, which is too much for a cleanup of this file. A free function that only returns the flag would remove the duplicated expression, but it would leave all the guarded blocks in place, and those are the larger part of the repetition.

The move in CombineLikeTerms does not need an operation of its own. Today texts[r] and displays[r] are moved into slot nKept when nKept differs from r. Swapping the two slots puts the same strings in slot nKept. What lands in slot r is the text of a term that has been absorbed, cancelled or already moved. No narrative line ever reads that stale string, because r only grows and the other index those lines use is nKept - 1, which always holds a kept term's text. The final resize to nKept then drops it. The terms themselves are still moved as before, so the comment that each term is moved once remains true.

Take three terms 2x, 3x and 4y while narrating, with texts that read the same way. Under the present lines, 3x folds into 2x, GetTexts writes "5x" into slot 0, and "4y" is moved into slot 1. The resize leaves "5x" and "4y". Under the new lines slot 0 gets "5x" in the same way, and the swap leaves "5x", "4y", "3x". Resize to 2 removes "3x", so the caller again gets "5x" and "4y".

A cancelling pair is the other interesting case. With 5x, -5x and 4y, the first two sum to zero, so nKept falls back to 0 and the last term goes to slot 0. Today "4y" is moved there and the lists shrink to one entry. With the swap, the lists briefly hold "4y", "-5x", "5x" and then shrink to "4y". The result is the same, and the stale strings do not survive the call.

Rewrite has to preserve a distinction that is easy to lose. When a narrative is being written, the combined term's two texts are composed with GetTexts. When it is quiet, both are cleared, so that no time goes into texts nobody will read. In the first example, a quiet run therefore returns an empty string followed by "4y". Rewrite asks Narrating() directly instead of taking the local bNarrating. The two agree as long as no quiet guard opened during the loop outlives its scope, and these guards are scoped objects.

I leave the termFormula lambda where it is. It only reads the lists, it is written once, and it has its own fallback: it asks the term for its text when the kept one is empty. It needs the flag, though, so the class exposes IsKept and the lambda uses that in place of bTextsKept. Moving the lambda into the class would mean passing the term along with its index at each use, for no reduction in repetition.

The moment of construction matters. In CombineLikeTerms the object must be created before terms is resized, because the comparison is against the incoming number of terms. It takes the place of the old flag, right after bNarrating, so that holds. The flag is then constant for the whole call, as bTextsKept is now. Lists that are out of step, for example three terms with two empty lists, give false, and the lists are then neither changed nor read. An empty term list with empty lists counts as kept, but SortTerms has no iterations to run, and CombineLikeTerms returns before it gets that far.

One difference exists only if CombineLike throws partway through, for example on a number that grows too large. In that case slot r could hold a stale string where it would now hold a moved-from one. The term list is itself half rebuilt at that point, with null entries behind the moved terms, so no caller can use either state sensibly. I accept that.

The existing tests that call the functions with only a term list should pass without change. A useful addition would pin the text lists themselves. It would sort a few terms and check that texts and displays follow, combine 2x, 3x, 4y both narrating and quiet, and cancel 5x with -5x ahead of another term. It would also pass lists of the wrong length and check that they come back untouched. Those cases cover each operation of the class and the condition that switches them off.

@@ -1,6 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "driver/Explanation.h"
 #include "driver/Expression.h"
+
+namespace
+{
+// The two texts of each term that a caller may keep beside the terms. Lists that are not in
+// step with the terms count as not kept, and every change to them is left out.
+class CTermTexts
+{
+public:
+    CTermTexts(std::vector<std::string>& texts, std::vector<std::string>& displays,
+               std::size_t nTerms)
+        : m_Texts(texts), m_Displays(displays),
+          m_bKept(texts.size() == nTerms && displays.size() == nTerms)
+    {
+    }
+    bool IsKept() const { return m_bKept; }
+    void Swap(std::size_t i, std::size_t j)
+    {
+        if (!m_bKept)
+            return;
+        std::swap(m_Texts[i], m_Texts[j]);
+        std::swap(m_Displays[i], m_Displays[j]);
+    }
+    void Resize(std::size_t nTerms)
+    {
+        if (!m_bKept)
+            return;
+        m_Texts.resize(nTerms);
+        m_Displays.resize(nTerms);
+    }
+    // For a term that has changed: its texts written anew, or left empty (unwritten) when quiet.
+    void Rewrite(std::size_t i, const CEqElm& term)
+    {
+        if (m_bKept && Narrating())
+            term.GetTexts(m_Texts[i], m_Displays[i]);
+        else if (m_bKept)
+        {
+            m_Texts[i].clear();
+            m_Displays[i].clear();
+        }
+    }
+
+private:
+    std::vector<std::string>& m_Texts;
+    std::vector<std::string>& m_Displays;
+    const bool m_bKept;
+};
+} // namespace
 
 void CExpression::AppendTerm(std::unique_ptr<CEqElm> pTerm)
 {
@@ -43,18 +90,14 @@
 bool CExpression::SortTerms(TermList& terms, std::vector<std::string>& texts,
                             std::vector<std::string>& displays)
 {
-    const bool bTextsKept = texts.size() == terms.size() && displays.size() == terms.size();
+    CTermTexts kept(texts, displays, terms.size());
     bool bAnySwap = false;
     for (size_t i = 1; i < terms.size(); ++i)
     {
         for (size_t j = i; j > 0 && terms[j - 1]->CompareElements(*terms[j]) > 0; --j)
         {
             std::swap(terms[j - 1], terms[j]);
-            if (bTextsKept)
-            {
-                std::swap(texts[j - 1], texts[j]);
-                std::swap(displays[j - 1], displays[j]);
-            }
+            kept.Swap(j - 1, j);
             bAnySwap = true;
         }
     }
@@ -75,7 +118,7 @@
     if (terms.size() < 2)
         return false;
     const bool bNarrating = Narrating();
-    const bool bTextsKept = texts.size() == terms.size() && displays.size() == terms.size();
+    CTermTexts kept(texts, displays, terms.size());
     // The list is rebuilt in one pass, each term moved once: kept terms go to the end of the
     // first nKept places, and the last kept term absorbs the like terms that follow it. After
     // a pair cancels, the term before the pair is not looked at again.
@@ -89,11 +132,7 @@
             if (nKept != r)
             {
                 terms[nKept] = std::move(terms[r]);
-                if (bTextsKept)
-                {
-                    texts[nKept] = std::move(texts[r]);
-                    displays[nKept] = std::move(displays[r]);
-                }
+                kept.Swap(nKept, r);
             }
             ++nKept;
             bLastOpen = true;
@@ -105,8 +144,8 @@
         {
             const CEqElm& term = *terms[i];
             return FormulaOf(
-                bTextsKept ? displays[i] : term.GetDisplayText(false),
-                [&] { return bTextsKept && !texts[i].empty() ? texts[i] : term.GetText(false); });
+                kept.IsKept() ? displays[i] : term.GetDisplayText(false), [&]
+                { return kept.IsKept() && !texts[i].empty() ? texts[i] : term.GetText(false); });
         };
         if (bNarrating)
             AppendEntry(m_strExplanation, "Combine ", termFormula(nKept - 1), " with ",
@@ -121,13 +160,7 @@
             bLastOpen = false;
             continue;
         }
-        if (bTextsKept && bNarrating)
-            last.GetTexts(texts[nKept - 1], displays[nKept - 1]);
-        else if (bTextsKept)
-        {
-            texts[nKept - 1].clear();
-            displays[nKept - 1].clear();
-        }
+        kept.Rewrite(nKept - 1, last);
         if (bNarrating)
         {
             m_strExplanation += " Giving ";
@@ -136,11 +169,7 @@
         }
     }
     terms.resize(nKept);
-    if (bTextsKept)
-    {
-        texts.resize(nKept);
-        displays.resize(nKept);
-    }
+    kept.Resize(nKept);
     if (bCombined && bNarrating)
         m_strExplanation += "\r\n";
     return bCombined;
